The fuzz target for the SDP client decodes its selector byte with bare numbers. The switch runs over cases 0 to 7, the options are tested as 0x08, 0x10 and 0x20, and the meaning of each value stands only in the comment at the top of the file, far from the code. Anyone reading a step or working out a saved input has to go back and forth between the two. Please make the decoding readable where it happens, with each meaning stated once. Existing inputs must keep their exact meaning, so no selector value may change.

The selector byte carries two things: the low three bits choose one of eight steps, and bits 3, 4 and 5 vary what a step sends. The present code takes both apart with literals. The switch is on `selector & 7`, its labels are the numbers 0 to 7, and the options are tested as `selector & 0x08`, `selector & 0x10` and `selector & 0x20`. None of these expressions says what it means. The only explanation is the comment at the top of the file.

That comment describes the format well, but it is a table that the reader has to carry along. At `case 6` one has to look up that 6 means time passing, although the body makes that fairly easy to guess. At `selector & 0x20` it is harder, because the comment speaks of bit 5 while the code holds a mask, so the reader also converts a bit position. The table and the switch can drift apart too, because nothing ties the entry for 5 to the label `case 5`.

There is a second awkward spot in the branch shared by cases 2 and 3. It builds the same payload for both and then decodes the selector again with `(selector & 7) == 2` to pick `TL_EV_L2CAP_CONNECTED` or `TL_EV_L2CAP_FAILED`. The mask and the number 2 are both repeated there. I want the step decoded once, before the switch, and used by name in both places.

I use an `enum class TStep` with explicit values for the steps. An `enum class` fits because a step is exactly one of eight alternatives, and `TSdpFailure` in the client's header already has this form. The three bits can be combined with each other and with any step, so they are not alternatives. They become separate `constexpr std::uint8_t` masks, next to the mask for the step itself. Putting them into the enum would need casts at every test and would blur the difference between a choice and an option.

I also consider leaving the switch alone and adding a trailing comment to each label. That would be smaller, but it would state every meaning twice and leave the repeated `(selector & 7) == 2` as it is. Instead I move the descriptions from the top comment to the enumerators and masks, and let the top comment refer to them. The format is then documented where its values are defined.

The numbers are the part that must not move. Fuzz inputs are kept as raw bytes, so renumbering a step would silently turn a saved input into a different run. For that reason I write out every enumerator value, although the default numbering would give the same result, and I say in the comment that kept inputs rest on them. The masks stay at 0x07, 0x08, 0x10 and 0x20.

Take the selector 0x2A with two bytes of data. Today `0x2A & 7` is 2, so the payload is the six address bytes followed by those two bytes, and the type is `TL_EV_L2CAP_CONNECTED`. The bit 0x20 is set, so the length field claims 9 where 8 payload bytes arrive. The bit 0x08 is set as well but has no effect, since only the data step looks at it. With the names, the cast gives `TStep::Connected`, the same branch runs, and the length field again claims 9.

Take the selector 0x18 next, with at least three bytes, while `client.Channel()` is 0x0040 and `client.TransactionId()` is 1. The low bits are 0, so this is a data step. The bit 0x08 writes 0x00 and 0x01 into `bytes[1]` and `bytes[2]`, and the bit 0x10 makes the channel 0x0041. Under the new names the step is `TStep::Data` and both tests hold as before, so the payload is the same. The guard `bytes.size() >= 3` stays, and a shorter PDU still goes out unpatched.

The cast to `TStep` is safe for any input, because masking with 0x07 can only give 0 to 7 and all eight values are enumerators. The switch therefore needs no default branch, just as it has none now. A switch over an enum also lets common compiler warnings point out a step that has no case. The bits 0x40 and 0x80 are covered by none of the masks, so these tests keep ignoring them. In the comment for 0x20 I say that it concerns a frame built here, because the raw frame step leaves `type` at 0 and never reaches that test.

This needs no new test case, since the behaviour is meant to be identical and the code is itself a test. The useful check is to build the target with warnings enabled and replay whatever inputs are kept, expecting every one to end as it does today. No include is needed either, because the new definitions use only `std::uint8_t`, which the code already uses.

@@ -4,18 +4,8 @@
 //
 // The client is started for one device before the run. The input is a run of steps, each a
 // selector byte, a big-endian u16 length and that many bytes (cut where the input ends). The
-// low three bits of the selector choose the step:
-//   0 data: the bytes are one response PDU on the client's channel
-//   1 disconnected: the bytes are the payload of 1002
-//   2 connected: the device's address, then the bytes (channel), as 1003
-//   3 connect failed: the device's address, then the bytes (reason), as 1001
-//   4 a new query of the same device
-//   5 the user ends the query
-//   6 21 seconds pass
-//   7 the bytes are a whole frame, header included
-// Bit 3 writes the last transaction id sent into a data PDU (so that the fuzzer gets past the
-// check); bit 4 sends it on the next channel instead; bit 5 makes a frame's length field claim
-// one byte more than arrives.
+// low three bits of the selector choose the step (TStep below); three more bits vary what a
+// step sends (the kSelector masks below).
 
 #include "core/sdp/SdpClient.h"
 #include "core/wire/FrameSink.h"
@@ -28,6 +18,27 @@
 namespace {
 
 const BD_ADDR kRemote{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// The step that a selector chooses. The numbers are the input format: kept inputs rest on them.
+enum class TStep : std::uint8_t {
+    Data = 0,          // the bytes are one response PDU on the client's channel
+    Disconnected = 1,  // the bytes are the payload of 1002
+    Connected = 2,     // the device's address, then the bytes (channel), as 1003
+    ConnectFailed = 3, // the device's address, then the bytes (reason), as 1001
+    Query = 4,         // a new query of the same device
+    Abort = 5,         // the user ends the query
+    TimePasses = 6,    // 21 seconds pass
+    RawFrame = 7,      // the bytes are a whole frame, header included
+};
+
+// The selector's bits that hold the TStep.
+constexpr std::uint8_t kSelectorStep = 0x07;
+// Writes the last transaction id sent into a data PDU, so that the fuzzer gets past the check.
+constexpr std::uint8_t kSelectorTransaction = 0x08;
+// Sends a data PDU on the next channel instead.
+constexpr std::uint8_t kSelectorNextChannel = 0x10;
+// Makes the length field of a frame built here claim one byte more than arrives.
+constexpr std::uint8_t kSelectorLongLength = 0x20;
 
 // Checks every frame the client sends: an L2CAP connect to PSM 1, one of the two request PDUs
 // as the protocol lays them out, or the one disconnect of a channel that was opened.
@@ -137,10 +148,11 @@
 
         std::vector<std::uint8_t> payload;
         std::uint16_t type = 0;
-        switch (selector & 7) {
-        case 0: {
-            const std::uint16_t channel = client.Channel() + ((selector & 0x10) ? 1 : 0);
-            if ((selector & 0x08) && bytes.size() >= 3) {
+        const TStep step = static_cast<TStep>(selector & kSelectorStep);
+        switch (step) {
+        case TStep::Data: {
+            const std::uint16_t channel = client.Channel() + ((selector & kSelectorNextChannel) ? 1 : 0);
+            if ((selector & kSelectorTransaction) && bytes.size() >= 3) {
                 bytes[1] = static_cast<std::uint8_t>(client.TransactionId() >> 8);
                 bytes[2] = static_cast<std::uint8_t>(client.TransactionId());
             }
@@ -150,29 +162,29 @@
             type = TL_EV_L2CAP_DATA;
             break;
         }
-        case 1:
+        case TStep::Disconnected:
             payload = bytes;
             type = TL_EV_L2CAP_DISCONNECTED;
             break;
-        case 2:
-        case 3:
+        case TStep::Connected:
+        case TStep::ConnectFailed:
             payload.assign(kRemote.begin(), kRemote.end());
             payload.insert(payload.end(), bytes.begin(), bytes.end());
-            type = (selector & 7) == 2 ? TL_EV_L2CAP_CONNECTED : TL_EV_L2CAP_FAILED;
-            break;
-        case 4:
+            type = step == TStep::Connected ? TL_EV_L2CAP_CONNECTED : TL_EV_L2CAP_FAILED;
+            break;
+        case TStep::Query:
             sink.channelOpen = false;
             sink.disconnects = 0;
             client.Start(device, now);
             break;
-        case 5:
+        case TStep::Abort:
             client.Abort();
             break;
-        case 6:
+        case TStep::TimePasses:
             now += std::chrono::seconds(21);
             client.Tick(now);
             break;
-        case 7: {
+        case TStep::RawFrame: {
             // As received: an exact heap copy, so that a read past it is seen.
             const std::unique_ptr<std::uint8_t[]> frame = HeapCopy(bytes.data(), bytes.size());
             client.OnAdapterEvent(frame.get(), bytes.size(), now);
@@ -181,7 +193,7 @@
         }
         if (type) {
             std::vector<std::uint8_t> frame = TlBuildFrame(type, payload);
-            if ((selector & 0x20) && frame.size() >= 4) {
+            if ((selector & kSelectorLongLength) && frame.size() >= 4) {
                 const unsigned claimed = TlFrameLength(frame.data()) + 1u;
                 frame[2] = static_cast<std::uint8_t>(claimed >> 8);
                 frame[3] = static_cast<std::uint8_t>(claimed);
